The free-up test against the real Dovecot only exercises one reason for a message to stay on the server: a local copy whose size no longer matches. Its cutoff is the current time, so the date limit never holds any of the seeded 2020 messages back. Please also cover messages newer than the cutoff, messages that arrive after the last backup, and messages whose saved copy has vanished from the vault. In each case the older, verified messages should be released and the others should still be on the server. This matters because a wrong release deletes mail.

Free-up is the one operation here that deletes mail from a server, so the messages it must leave alone deserve at least as much attention as the ones it releases. The present test spoils one copy by appending "extra" to it, then expects five messages to be released and only `uids[2]` to remain in Old. That pins one reason for keeping a message, the size mismatch, and leaves other reasons without an end-to-end check.

The first missing reason is the date. The test passes `std::chrono::system_clock::now()` as the cutoff, while `oldDate` counts whole days from a base in 2020. `oldDate(0)` is second 1577836800, the first of January 2020, and each further index adds 86400 seconds. Every message seeded with a small index is therefore years older than the cutoff. If the survey ignored its `before` argument completely, this test would still pass.

The second missing reason is the absence of a usable copy. A message can reach the folder after the last backup, in which case the vault has never held it. A copy can also disappear from the vault after it was saved, because the vault is an ordinary directory the user can tidy. Both differ from a copy with the wrong size: in the first there is no recorded path, and in the second there is a path with no file behind it.

To test the cutoff I need two groups of messages in one folder with clearly different dates. `seed` cannot give me that today, because its loop always starts at 0. Calling `seed(3)` and then `seed(2)` on the same folder produces "Old news 0" and "Old news 1" twice, with the same dates. I give it a second parameter, `first`, with a default of 0, so existing calls such as `seed(3)` return what they return now.

With the new parameter, `seed(2, 400)` gives "Old news 400" and "Old news 401", dated the 4th and 5th of February 2021. The alternative is to build the later messages by hand in the test, but that would repeat the `makeMessage` call and the date arithmetic. Numbering from `first` keeps subject, body and date tied to the same index. The comment above `seed` says that numbering starts at 0, so it has to change as well.

I choose `oldDate(200)` as the cutoff, which is the 19th of July 2020. The nearest older message has index 2 and the nearest newer one has index 400, so the gaps are 198 and 200 days. The width is deliberate: IMAP date searches work on whole days, and time zones can shift a day boundary. A cutoff right next to a message would test how the survey rounds, which is a separate question and not one I want to settle by accident.

The cutoff test backs up all five messages before the check. The backup toast has to say "5 new messages saved", so the two newer messages have copies too, and a missing copy cannot be the reason they stay. The plan must hold exactly the three older UIDs in order, and all three must be verified. After the release, the server's UIDs must equal the `newer` vector that `append` returned.

I compare UIDs and not just counts. A release of three messages that took one newer message and spared one older one would still report `ReleaseProgress{3, 3}` and show the same toast. Asking `dovecot.uids` afterwards closes that hole, and the answer comes from the test's own IMAP session instead of from the model being tested. The existing test already ends with the same kind of question about `uids[2]`.

For missing copies I use a single test with two affected messages. Four messages are backed up, then `seed(1, 4)` appends a fifth one that the vault has never seen. It is dated the 5th of January 2020, far older than the cutoff of now, so only the missing copy can keep it. I then remove the file saved for `saved[1]`, finding its path through `loadPlain` just as the existing test finds the copy it spoils.

The check then plans five items, of which three are verified. For the late message I expect `notBackedUp`, since that is the plain meaning of the status. For the removed file I am less certain which kind applies: `unreadable` seems probable, but a missing file might also count as not backed up. I therefore assert only that the item is not verified and that `keptReason()` has a value, because those two facts are what protect the message and inform the user.

After that release, Old must hold exactly `saved[1]` and `late[0]`. `append` returns UIDs in order and the late message is added last, so that pair is also in ascending order, which is how `uids` returns them. A release that wrongly trusted the sync record without looking at the file would take `saved[1]` as well, and the comparison would fail.

Both new tests need a `CleanupModel` wired to the same vault, password and toast sink that the existing test sets up locally. Copying that block twice more would leave three versions to keep in step, so I move it into the fixture as `cleanupServices()`. The lambdas capture `this` there, where the local ones captured by reference, and that is safe because the fixture outlives any model created in a test body. `reduceMotion` keeps returning false.

The toasts also need a home that outlives the helper call, so the fixture gets a `cleanupToasts` vector. I do not send them to `store.toasts`, because the backup reports there and the two would mix: an expectation of exactly one cleanup toast would then depend on how many backups had run. The existing test reads the new vector under its new name, and its expected count and text are unchanged.

I leave the waiting and the release steps written out in each test and add no helper for them. A fatal `ASSERT` inside a helper returns only from that helper, as the comment in `backUp` points out, and the tests dereference `model.plan()` right after the wait. With the assertions in the test body, a check that never finishes or produces no plan ends the test before the empty optional is touched.

@@ -27,11 +27,11 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1577836800LL + i * 86400LL));  // 2020
 }
 
-// Subjects and bodies are numbered from 0, so seed(3) in one folder and seed(2) in another give
-// five distinct messages; the empty braces leave SeedMessage's third field empty.
-std::vector<SeedMessage> seed(int count) {
+// Subjects, bodies and dates are numbered from `first`, so seed(3) and seed(2, 3) in one folder
+// give five distinct messages; the empty braces leave SeedMessage's third field empty.
+std::vector<SeedMessage> seed(int count, int first = 0) {
     std::vector<SeedMessage> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         out.push_back({makeMessage("Old news " + std::to_string(i), "Body " + std::to_string(i) + ".\r\n"), oldDate(i), {}});
     return out;
 }
@@ -41,6 +41,8 @@
     TempDir dir;
     FakeBackupStore store;
     MailAccount account;
+    // What the cleanup model shows, apart from the backup's toasts in the store.
+    std::vector<ToastRecord> cleanupToasts;
 
     void SetUp() override {
         trustTestCA();
@@ -59,6 +61,19 @@
         // status.running clears. A fatal ASSERT here only returns from this helper.
         backups.backUpNow(std::nullopt);
         ASSERT_TRUE(spinUntil([&] { return !store.status.running; }, bx::test::patienceMs()));
+    }
+
+    // The cleanup model takes its vault, password and toast sink from these callbacks rather than
+    // from the fake store's host, so its toasts collect in cleanupToasts.
+    CleanupModel::Services cleanupServices() {
+        CleanupModel::Services services;
+        services.layout = [this] { return store.layout; };
+        services.password = [](const MailAccount&) { return std::optional<std::string>(users::alice.password); };
+        services.toast = [this](const QString& t, const QString& s, const ThemeColor& c) {
+            cleanupToasts.push_back({t, s, c});
+        };
+        services.reduceMotion = [] { return false; };
+        return services;
     }
 };
 
@@ -113,15 +128,7 @@
     const std::string spoiled = sync.folders.at("Old").files.at(std::to_string(uids[2]));
     std::ofstream(store.layout.url(spoiled), std::ios::binary | std::ios::app) << "extra";
 
-    std::vector<ToastRecord> toasts;
-    // The cleanup model takes its vault, password and toast sink from these callbacks rather than
-    // from the fake store, so its toasts collect in the local vector.
-    CleanupModel::Services services;
-    services.layout = [&] { return store.layout; };
-    services.password = [&](const MailAccount&) { return std::optional<std::string>(users::alice.password); };
-    services.toast = [&](const QString& t, const QString& s, const ThemeColor& c) { toasts.push_back({t, s, c}); };
-    services.reduceMotion = [] { return false; };
-    CleanupModel model(services);
+    CleanupModel model(cleanupServices());
 
     model.check(account, "Old", std::chrono::system_clock::now());
     EXPECT_EQ(model.stage(), CleanupStage::verify);
@@ -144,9 +151,68 @@
     EXPECT_EQ(model.released(), (ReleaseProgress{5, 5}));
     // Only the spoiled message's uid is left in Old on the server.
     EXPECT_EQ(dovecot.uids(users::alice, "Old"), std::vector<std::uint32_t>{uids[2]});
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, QStringLiteral("Released 5 from the server · copies safe in the vault"));
+    ASSERT_EQ(cleanupToasts.size(), 1u);
+    EXPECT_EQ(cleanupToasts[0].text, QStringLiteral("Released 5 from the server · copies safe in the vault"));
     EXPECT_TRUE(model.result()->endsWith(QStringLiteral(" released from Work › Old. Your verified copies stay in the vault.")));
     // Every local copy is still there.
     for (const auto& [uid, path] : sync.folders.at("Old").files) EXPECT_TRUE(fs::exists(store.layout.url(path))) << path;
 }
+
+TEST_F(LongWorkOnDovecot, FreeUpLeavesMessagesNewerThanTheCutoff) {
+    const auto older = dovecot.append(users::alice, "Old", seed(3));
+    const auto newer = dovecot.append(users::alice, "Old", seed(2, 400));
+    BackupOrchestrator backups(store.host(BackupOrchestrator::realEngine()));
+    backUp(backups);
+    ASSERT_EQ(store.toasts.at(0).text, QStringLiteral("5 new messages saved"));
+
+    // The cutoff lies more than half a year from every seeded date, so neither time zones nor
+    // IMAP's whole-day dates can move a message across it.
+    CleanupModel model(cleanupServices());
+    model.check(account, "Old", oldDate(200));
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }, bx::test::patienceMs()));
+    ASSERT_TRUE(model.plan());
+    // All five have good copies, but only the three older ones are planned.
+    ASSERT_EQ(model.plan()->items.size(), older.size());
+    for (std::size_t i = 0; i < older.size(); ++i) EXPECT_EQ(model.plan()->items[i].uid, older[i]);
+    EXPECT_EQ(model.plan()->verified().size(), 3u);
+
+    model.setStage(CleanupStage::release);
+    model.run(account);
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }, bx::test::patienceMs()));
+    EXPECT_FALSE(model.error()) << model.error()->text();
+    EXPECT_EQ(model.released(), (ReleaseProgress{3, 3}));
+    EXPECT_EQ(dovecot.uids(users::alice, "Old"), newer);
+    ASSERT_EQ(cleanupToasts.size(), 1u);
+    EXPECT_EQ(cleanupToasts[0].text, QStringLiteral("Released 3 from the server · copies safe in the vault"));
+}
+
+TEST_F(LongWorkOnDovecot, FreeUpLeavesMessagesWithoutALocalCopy) {
+    const auto saved = dovecot.append(users::alice, "Old", seed(4));
+    BackupOrchestrator backups(store.host(BackupOrchestrator::realEngine()));
+    backUp(backups);
+    ASSERT_EQ(store.toasts.at(0).text, QStringLiteral("4 new messages saved"));
+
+    // One message arrives after the backup, and one saved copy vanishes from the vault.
+    const auto late = dovecot.append(users::alice, "Old", seed(1, 4));
+    const PlainSync sync = bx::test::loadPlain(store.layout, account);
+    const std::string lost = sync.folders.at("Old").files.at(std::to_string(saved[1]));
+    ASSERT_TRUE(fs::remove(store.layout.url(lost)));
+
+    CleanupModel model(cleanupServices());
+    model.check(account, "Old", std::chrono::system_clock::now());
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }, bx::test::patienceMs()));
+    ASSERT_TRUE(model.plan());
+    ASSERT_EQ(model.plan()->items.size(), 5u);
+    EXPECT_EQ(model.plan()->verified().size(), 3u);
+    EXPECT_FALSE(model.plan()->items[1].status.is(CleanupItem::Status::Kind::verified));
+    EXPECT_TRUE(model.plan()->items[1].keptReason().has_value());
+    EXPECT_TRUE(model.plan()->items[4].status.is(CleanupItem::Status::Kind::notBackedUp));
+
+    model.setStage(CleanupStage::release);
+    model.run(account);
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }, bx::test::patienceMs()));
+    EXPECT_FALSE(model.error()) << model.error()->text();
+    EXPECT_EQ(model.released(), (ReleaseProgress{3, 3}));
+    // The server may hold the only copy of these two.
+    EXPECT_EQ(dovecot.uids(users::alice, "Old"), (std::vector<std::uint32_t>{saved[1], late[0]}));
+}
